The JSON benchmark hides failed runs. It exits with 0 even when our output or CPython's differs from the reference. A python3 that starts and then fails is reported as missing, next to a time of -1.000 s. Files that cannot be fully written or read go unnoticed, and a scale such as 0 or 2x is accepted. A script or a reader can then trust a meaningless result. Make the benchmark exit with 1 on differing bytes or a failed step, tell a failing python3 from a missing one, and refuse a bad scale with status 2. A missing python3 should still be tolerated.

The benchmark does two jobs. It times our JSON code against CPython, and it checks that both write the reference text back byte for byte. The second job has no effect on the outcome today, because main ends with a plain return 0. When our output differs, the line says OUR OUTPUT DIFFERS, yet a script that looks only at the exit status sees success.

The CPython side loses information earlier. time_python returns -1 when the pipe cannot be opened, when nothing is printed and when the exit status is not zero. main then maps any negative value to the text python3 missing. Suppose python3 starts, hits an exception and exits with 1. The present lines print "CPython -1.000 s, CPython/ours 0.0x (python3 missing)". The label is wrong, and neither number is a measurement.

File access has the same weakness. cache.json, our output and the Python script are all written through temporary ofstream objects whose state nobody checks, and read_file ignores the result of its read. If the disk fills while our output is being written, the file is cut short and the comparison blames our output. If the reference file itself is cut short, the parser receives broken input, and the error points at the JSON code although the cause is the disk.

The scale argument goes through atoi, which cannot report a bad value. For "0" or "abc" it returns 0, so base and 2 * base are both 0. Both passes then satisfy scale == base, and the growth line never appears. For "2x" it returns 2 and the typing mistake passes unnoticed. A negative scale probably ends in an exception that nothing catches, since the document builder most likely turns its counts into sizes for reserve.

These cases share one cause, which is that a run has no notion of having failed. I therefore treat them as one change. The loop moves into a function, run, that returns whether the checks held, and main turns that into an exit status. Differing bytes or a step that throws give 1, and a bad scale gives 2, so a caller can tell a usage mistake from a real failure.

For the files I add write_file, which closes the stream and only then tests it. The order matters, because the last buffer may reach the disk only on close, so a test straight after the insertion could miss a full disk. read_file now throws if it receives fewer bytes than file_size promised. Both name the path in the message. An empty file still reads as an empty string, because a request for zero bytes succeeds on an open stream.

The timing in time_ours should keep its meaning. Today t4 is taken after the temporary stream has been flushed and closed, and write_file also closes its stream before it returns, so t4 still covers the write. The extra state test is negligible beside writing a file of many megabytes. The comment above the call described the temporary object, so it has to be reworded.

To separate a missing python3 from a failing one I use the shell's own convention. popen runs the command through a shell, and a POSIX shell exits with 127 when it cannot find the command. pclose returns a wait status and not the bare code, so the test goes through WIFEXITED and WEXITSTATUS from sys/wait.h. The alternative is a second probe command before the timing, but that starts another process to learn what this one already tells us.

time_python now returns a small struct with the best time and a missing flag. I considered a second negative number such as -2 beside -1, but main would then have to decode magic values, which is how the present label went wrong. A total of 0 means that no time was obtained, and missing says why in the one harmless case. If popen itself fails, the struct keeps its defaults, so that counts as a failure and not as a missing interpreter.

A missing python3 has to stay harmless. The comparison is an extra on a machine that has Python, and our own timing and byte check are complete without it. So ok accepts either python_same or python.missing, while still requiring same. With no python3 on the PATH and correct output from our side, the line ends in "(python3 missing)" and the status is 0. With a python3 that exits with 1, it ends in "(python3 failed)" and the status is 1.

The printed line needs some care, because somebody may read it by eye or with a simple pattern. For a run in which Python succeeds, I keep the wording and the order exactly, including ", same bytes" and the place of the OUR OUTPUT DIFFERS mark. Only when there is no Python time do the CPython seconds and the ratio disappear, since they had no meaning there. Python's traceback still reaches the terminal, because popen captures only standard output.

For the scale I use strtol and not from_chars. Like atoi, strtol accepts leading blanks and a plus sign, so "+2" keeps working, and the end pointer exposes trailing characters. "2x" stops at the x and is refused, and "abc" yields 0, which lies below the lower bound. The upper bound is the largest base for which 20000 * scale still fits in an int at double size, which is 53687 with a 32-bit int. It rests on make_document counting in int with 20000 as its largest factor, and that has to be kept in step if those counts change. A number too large for long comes back as LONG_MAX or LONG_MIN and falls outside the range as well.

Exceptions are caught in main, around create_directories and run. This has a second benefit: the call to remove_all comes after the catch, so the scratch folder is also deleted when a step throws, whereas an uncaught exception today ends the process before the cleanup. It also means that standard output is flushed normally, so a finished line for the first size is not lost when the second size fails. The message goes to standard error, away from the results.

The checks worth doing are easy to set up. A python3 stub that exits with 1, placed first on the PATH, should give python3 failed and status 1, while a PATH without python3 should give python3 missing and status 0. The arguments "0", "-1", "abc" and "2x" should each give status 2 and print no size line. An ordinary run with a working python3 should print the familiar lines, including the growth, and exit with 0. For the write check, a scratch location with too little space should produce a message that names the file that could not be written.

@@ -2,12 +2,18 @@
 // findings, 3 languages of 20,000 translations) against CPython's json.load + json.dump of the
 // same file, and again at twice the size to show the growth.
 // Usage: bench_json [scale]   (needs python3 on PATH for the comparison)
+// Exits with 0 if the outputs match, 1 if bytes differ or a step fails, 2 for a bad scale. A
+// missing python3 only leaves out the comparison.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "text/json.hpp"
 
@@ -99,11 +105,22 @@
 }
 
 // Sizes the string from the file size and fills it with one read. A missing file makes file_size
-// throw, so callers must know that the file exists.
+// throw, so callers must know that the file exists. A short read throws too.
 std::string read_file(const std::filesystem::path& p) {
     std::string data(std::filesystem::file_size(p), '\0');
-    std::ifstream(p, std::ios::binary).read(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ifstream stream(p, std::ios::binary);
+    if (!stream.read(data.data(), static_cast<std::streamsize>(data.size())))
+        throw std::runtime_error("cannot read " + p.string());
     return data;
+}
+
+// The state is checked after close(), because a full disk may show only when the last buffer is
+// flushed.
+void write_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream stream(p, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + p.string());
 }
 
 struct Timing {
@@ -124,9 +141,8 @@
         // two settings drift apart, the byte comparison fails.
         std::string text = json::dump(v, {2, false});
         auto t3 = Clock::now();
-        // The temporary stream is flushed and closed at the end of this statement, so t4 includes
-        // the write.
-        std::ofstream(out, std::ios::binary) << text;
+        // write_file closes the stream before it returns, so t4 includes the write.
+        write_file(out, text);
         auto t4 = Clock::now();
         double total = std::chrono::duration<double>(t4 - t0).count();
         // Parse and dump come from the round with the best total, not from their own best rounds.
@@ -137,10 +153,17 @@
     return best;
 }
 
+struct PythonTiming {
+    // Seconds of the best round, or 0 if there is no time to report.
+    double total = 0;
+    // True if the shell found no python3, false if one was found, even if it failed.
+    bool missing = false;
+};
+
 // The script times itself and prints its best of three, so interpreter start and imports do not
-// count. The result is -1 if the pipe cannot be opened, nothing is printed or the exit status is
+// count. The total is 0 if the pipe cannot be opened, nothing is printed or the exit status is
 // not zero.
-double time_python(const std::filesystem::path& in, const std::filesystem::path& out) {
+PythonTiming time_python(const std::filesystem::path& in, const std::filesystem::path& out) {
     std::string script =
         "import json,sys,time\n"
         "best=1e30\n"
@@ -151,40 +174,56 @@
         "    best=min(best,time.perf_counter()-t)\n"
         "print(best)\n";
     auto script_path = in.parent_path() / "bench_json.py";
-    std::ofstream(script_path) << script;
+    write_file(script_path, script);
     std::string cmd = "python3 '" + script_path.string() + "' '" + in.string() + "' '" + out.string() + "'";
     // popen runs a shell, so a missing python3 shows up as no output and a failing status, not as
     // a null pipe.
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return {};
     char buf[64] = {};
     bool got = std::fgets(buf, sizeof buf, p) != nullptr;
     int rc = pclose(p);
-    return got && rc == 0 ? std::atof(buf) : -1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int base = argc > 1 ? std::atoi(argv[1]) : 1;
-    auto dir = std::filesystem::temp_directory_path() / "lingwell-bench-json";
-    std::filesystem::create_directories(dir);
+    // A POSIX shell exits with 127 when it cannot find the command.
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) return {0.0, true};
+    return {got && rc == 0 ? std::atof(buf) : 0.0, false};
+}
+
+// make_document counts up to 20000 * scale in an int, and the second pass doubles the base.
+constexpr int max_scale = std::numeric_limits<int>::max() / (2 * 20000);
+
+// Returns 0 for anything but a whole number from 1 to max_scale.
+int parse_scale(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max_scale ? static_cast<int>(value) : 0;
+}
+
+// Prints the results for both sizes. Returns false if any bytes differ or python3 fails; a
+// missing python3 is no failure.
+bool run(int base, const std::filesystem::path& dir) {
+    bool ok = true;
     double first = 0;
     for (int scale : {base, 2 * base}) {
         auto in = dir / "cache.json";
         // This text stays in memory as the reference for both comparisons below.
         std::string text = json::dump(make_document(scale), {2, false});
-        std::ofstream(in, std::ios::binary) << text;
+        write_file(in, text);
         Timing ours = time_ours(in, dir / "ours.json");
         bool same = read_file(dir / "ours.json") == text;
-        double python = time_python(in, dir / "python.json");
+        PythonTiming python = time_python(in, dir / "python.json");
         // The check on python comes first because python.json may not exist after a failed run,
         // and read_file would throw.
-        bool python_same = python > 0 && read_file(dir / "python.json") == text;
-        std::printf("size %.1f MB: ours %.3f s (parse %.3f, dump %.3f), CPython %.3f s, CPython/ours %.1fx%s%s\n",
-                    static_cast<double>(text.size()) / 1e6, ours.total, ours.parse, ours.dump, python,
-                    python > 0 ? python / ours.total : 0.0, same ? "" : " (OUR OUTPUT DIFFERS)",
-                    python < 0 ? " (python3 missing)" : python_same ? ", same bytes" : " (CPYTHON BYTES DIFFER)");
+        bool python_same = python.total > 0 && read_file(dir / "python.json") == text;
+        ok = ok && same && (python_same || python.missing);
+        std::printf("size %.1f MB: ours %.3f s (parse %.3f, dump %.3f)", static_cast<double>(text.size()) / 1e6,
+                    ours.total, ours.parse, ours.dump);
+        if (python.total > 0)
+            std::printf(", CPython %.3f s, CPython/ours %.1fx", python.total, python.total / ours.total);
+        std::printf("%s%s\n", same ? "" : " (OUR OUTPUT DIFFERS)",
+                    python.missing      ? " (python3 missing)"
+                    : python.total <= 0 ? " (python3 failed)"
+                    : python_same       ? ", same bytes"
+                                        : " (CPYTHON BYTES DIFFER)");
         if (scale == base) {
             first = ours.total;
         } else {
@@ -192,6 +231,26 @@
             std::printf("growth at double size: %.2fx\n", ours.total / first);
         }
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int base = argc > 1 ? parse_scale(argv[1]) : 1;
+    if (base == 0) {
+        std::fprintf(stderr, "bench_json: scale must be a whole number from 1 to %d, not '%s'\n", max_scale, argv[1]);
+        return 2;
+    }
+    auto dir = std::filesystem::temp_directory_path() / "lingwell-bench-json";
+    bool ok = false;
+    // Caught here so that the scratch folder is removed after a failed step too.
+    try {
+        std::filesystem::create_directories(dir);
+        ok = run(base, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_json: %s\n", e.what());
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
